The result-file tests say that a run which cannot write, or which is killed, leaves the earlier results byte for byte. But those results come from the same case, so a run that wrongly replaced them would write the same bytes and still pass. The tests must be able to tell an untouched file from a rewritten one. A directory in the way is tried for .REA alone among the reports; cover all six. With --report, also check that when the JSON file or the page cannot be written, its counterpart from an earlier run survives.

The promise under test is that a run which fails leaves the earlier results alone. The tests produce those earlier results with earlier_run, which runs the demo case once. They then run the same case again under a fault and compare the contents of WYN/ before and after. The comparison itself is strict, but both sides come from the same input.

That makes the check blind to the mistake it exists to catch. The killed-run test itself expects a repeated run to give the same files, since it ends by comparing a completed second run with the first one's results. So if a refused run had already moved its new .PRZ into place, the bytes would equal the old ones and the comparison would still hold.

Take an example. Say the earlier .PRZ holds some text T. Today the snapshot holds T, and a run that wrongly replaces the file writes T again, so the test passes. If the earlier file instead holds T followed by the line EARLIER RESULTS, the snapshot holds that longer text. A wrong replacement leaves plain T, and the comparison fails, as it should.

I considered making the earlier results differ by running the case at another speed first. That would also give different bytes, but it depends on the demo case finishing at a second speed, and some of the six reports might hardly change. A line appended to each file is simpler, marks all of them, and asks nothing of the calculation. It also keeps the real contents in front of the mark, so a truncated file shows up too.

I keep the marking apart from earlier_run, in mark_earlier. Some tests need the files exactly as the run wrote them as well as the marked ones, and two steps let them take a snapshot in between. earlier_run only gains an optional ReportOptions argument, so that an earlier run can also write the JSON file and the page. It still silences the console itself.

The order matters in the first test. The marks have to go on before the fault, because a read-only or full file system would not accept them afterwards. The snapshot is still taken after the fault, as now, so it records the directory that stands in place of a report. On the small file system the marks cost a few bytes per file, and the filler then takes whatever space is left, so the full-disk fault works as before.

The directory fault is tried for .REA only. The six reports are meant to be replaced together, so a directory in place of the first one or the last one deserves the same answer. kReports already lists the six extensions, so I build one row per extension from it instead of writing out five more by hand. The .REA row stays among them with the same expected message.

Building rows in a loop means the descriptions and messages are composed at run time, so the two const char* members of Row become std::string and the array becomes a vector. The lambda captures the file name by value, because the row outlives the loop iteration. The printf for a skipped row then needs c_str(). The two rows that need a small file system keep their faults and messages.

For .GAB, for example, the expected console ending is " NIE MOZNA UTWORZYC ZBIORU WYN/PRZYKLAD.GAB - a directory stands in its place". The program probably forms this message the same way for each report, since the existing rows already show the same wording for .REA and .PRZ. Today no row would notice if .GAB were handled differently.

The --report test has a different gap. Its comment says the earlier pair is left as it was, but its earlier run writes no pair. What it really checks is that the file that could have been written is not left behind alone. That is worth keeping, so I leave its checks as they are, correct the comment, and also assert that the six reports no longer carry the mark. The old comment claimed they were in place, but nothing checked it.

The earlier pair gets a test of its own. The first run there uses add_report_files, so both files exist, and then one of them is replaced by a directory. The expected state is stated file by file: the six reports as a fresh run writes them, the blocked name still a directory, and the counterpart still carrying its mark. Comparing the whole map also catches any temporary left behind in WYN/.

I compare the six reports there with a snapshot made under the same options, so the check does not assume that --report leaves their text unchanged. In the older test the first run has no --report, so there I only ask that the mark is gone. I do not compare the JSON file or the page of two completed runs either, because nothing here says that those two are identical from run to run.

The same test then removes the directory and runs once more. That run must finish, and no file may still carry the mark. This is the converse of the survival check: it shows that the mark does disappear when files are really replaced, so a mark that is still there means an untouched file. It also shows that a refused run does not stand in the way of the next one.

The killed-run test needs two snapshots now. The marked one is what must survive the kill, once the six temporaries are set aside. The unmarked one is what the following run must produce, so its last check compares with that instead. This makes the end of the test stronger as well: at present a following run that finished without replacing anything would pass, and with marked files it fails.

@@ -2,7 +2,8 @@
 // a run that cannot write one of them (a directory in its place, a full or
 // read-only file system) is refused with the reason and leaves the earlier
 // results byte for byte; so does a run killed on the way, whose temporaries
-// the next run removes.
+// the next run removes. The earlier results are marked first, so that a file
+// left as it was is told from one written again with the same bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "report/report.hpp"
 #include "tests/support/examples.hpp"
@@ -40,10 +43,22 @@
   return m;
 }
 
-// The demo case in `dir`, run once: the earlier results.
-void earlier_run(const fs::path& dir) {
+// The demo case's report with the extension `ext`, as WYN/ names it.
+std::string report_name(const std::string& ext) { return "PRZYKLAD" + ext; }
+
+// A line that no run writes, at the end of every marked result file.
+constexpr char kEarlier[] = "EARLIER RESULTS\n";
+
+// Marks every file in WYN/. The same case run again gives the same bytes, so
+// without the mark a file replaced by mistake would pass for one left alone.
+void mark_earlier(const fs::path& dir) {
+  for (const auto& [name, text] : wyn_of(dir))
+    std::ofstream(dir / "WYN" / name, std::ios::binary | std::ios::app) << kEarlier;
+}
+
+// The demo case in `dir`, run once with `opt`: the earlier results.
+void earlier_run(const fs::path& dir, zelbaros::ReportOptions opt = {}) {
   copy_example("demo", dir);
-  zelbaros::ReportOptions opt;
   opt.console = nullptr;
   ASSERT_EQ(zelbaros::write_reports(dir, opt).status, Status::Finished);
 }
@@ -52,19 +67,12 @@
   SmallFs small(512 * 1024);
   ScratchDir scratch;
   struct Row {
-    const char* what;
+    std::string what;
     bool small_fs;  // needs a file system of its own
     std::function<void(const fs::path& dir)> fault, undo;
-    const char* message;
+    std::string message;
   };
-  const Row rows[] = {
-      {"a directory in place of .REA", false,
-       [](const fs::path& d) {
-         fs::remove(d / "WYN/PRZYKLAD.REA");
-         fs::create_directory(d / "WYN/PRZYKLAD.REA");
-       },
-       [](const fs::path&) {},
-       " NIE MOZNA UTWORZYC ZBIORU WYN/PRZYKLAD.REA - a directory stands in its place\n"},
+  std::vector<Row> rows = {
       {"a full file system", true, [&](const fs::path&) { small.fill(); },
        [&](const fs::path&) { fs::remove(small.path() / "filler"); },
        " NIE MOZNA UTWORZYC ZBIORU WYN/PRZYKLAD.PRZ - No space left on device\n"},
@@ -72,13 +80,26 @@
        [&](const fs::path&) { small.read_only(false); },
        " NIE MOZNA UTWORZYC ZBIORU WYN/PRZYKLAD.PRZ - Read-only file system\n"},
   };
+  // Whichever of the six is blocked, the other five stay as they were.
+  for (const char* ext : kReports) {
+    const std::string name = report_name(ext);
+    rows.push_back({"a directory in place of " + name, false,
+                    [name](const fs::path& d) {
+                      fs::remove(d / "WYN" / name);
+                      fs::create_directory(d / "WYN" / name);
+                    },
+                    [](const fs::path&) {},
+                    " NIE MOZNA UTWORZYC ZBIORU WYN/" + name +
+                        " - a directory stands in its place\n"});
+  }
   for (const Row& r : rows) {
     if (r.small_fs && !small.mounted()) {
-      std::printf("skipped '%s': %s\n", r.what, small.why().c_str());
+      std::printf("skipped '%s': %s\n", r.what.c_str(), small.why().c_str());
       continue;
     }
     const fs::path dir = (r.small_fs ? small.path() : scratch.path()) / "case";
     earlier_run(dir);
+    mark_earlier(dir);
     r.fault(dir);
     const auto before = wyn_of(dir);
     zelbaros::ReportOptions opt;
@@ -94,12 +115,14 @@
 }
 
 // With --report, a result file or page that cannot be written refuses the
-// run (the six reports are in place) and leaves the earlier pair as it was.
+// run: the six reports of this run are in place, and where no earlier pair
+// stood the other of the two is not written alone.
 TEST(ResultFiles, AResultFileThatCannotBeWrittenRefusesTheRun) {
   ScratchDir scratch;
   for (const char* blocked : {"PRZYKLAD.json", "PRZYKLAD.html"}) {
     const fs::path dir = scratch.path() / blocked;
     earlier_run(dir);
+    mark_earlier(dir);
     fs::create_directory(dir / "WYN" / blocked);
     zelbaros::ReportOptions opt;
     zelbaros::report::add_report_files(opt);
@@ -112,6 +135,38 @@
     const auto after = wyn_of(dir);
     EXPECT_EQ(after.count("PRZYKLAD.json") + after.count("PRZYKLAD.html"), 1u) << blocked;
     EXPECT_EQ(after.at(blocked), "(not a file)");
+    for (const char* ext : kReports)
+      EXPECT_FALSE(after.at(report_name(ext)).ends_with(kEarlier)) << blocked << " " << ext;
+  }
+}
+
+// Where an earlier run with --report left its pair, the one that could be
+// written stays that run's while the other is blocked; once the way is free
+// the next run replaces them both.
+TEST(ResultFiles, AResultFileThatCannotBeWrittenLeavesTheOtherOfTheEarlierPair) {
+  ScratchDir scratch;
+  for (const char* blocked : {"PRZYKLAD.json", "PRZYKLAD.html"}) {
+    const fs::path dir = scratch.path() / blocked;
+    zelbaros::ReportOptions opt;
+    zelbaros::report::add_report_files(opt);
+    earlier_run(dir, opt);
+    const auto fresh = wyn_of(dir);
+    ASSERT_EQ(fresh.count("PRZYKLAD.json") + fresh.count("PRZYKLAD.html"), 2u) << blocked;
+    mark_earlier(dir);
+    fs::remove(dir / "WYN" / blocked);
+    fs::create_directory(dir / "WYN" / blocked);
+    // The six reports of the refused run, and the rest as it stands.
+    auto expected = wyn_of(dir);
+    for (const char* ext : kReports) expected[report_name(ext)] = fresh.at(report_name(ext));
+    EXPECT_EQ(run_reports(dir, opt).status, Status::Refused) << blocked;
+    EXPECT_TRUE(wyn_of(dir) == expected) << blocked;
+
+    fs::remove(dir / "WYN" / blocked);
+    EXPECT_EQ(run_reports(dir, opt).status, Status::Finished) << blocked;
+    const auto after = wyn_of(dir);
+    EXPECT_EQ(after.size(), fresh.size()) << blocked;
+    for (const auto& [name, text] : after)
+      EXPECT_FALSE(text.ends_with(kEarlier)) << blocked << " " << name;
   }
 }
 
@@ -122,6 +177,8 @@
   ScratchDir scratch;
   const fs::path dir = scratch.path() / "case";
   earlier_run(dir);
+  const auto fresh = wyn_of(dir);
+  mark_earlier(dir);
   const auto before = wyn_of(dir);
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
@@ -162,7 +219,7 @@
   zelbaros::ReportOptions opt;
   opt.console = nullptr;
   EXPECT_EQ(zelbaros::write_reports(dir, opt).status, Status::Finished);
-  EXPECT_TRUE(wyn_of(dir) == before);
+  EXPECT_TRUE(wyn_of(dir) == fresh);
 }
 
 }  // namespace
